When a day has three or more different colours, the spoken day description puts the conjunction between every pair, as in "white and red and green". It should read like ordinary speech, "white, red and green", in English and Norwegian alike, so that screen reader users can follow it easily. Days with one or two colours should sound as they do now.

The day description collects distinct colour names in colorNames and then calls join with " og " or " and " as the separator. A separator goes into every gap, so the wording is right for two names but clumsy for more. White, red and green come out as "white and red and green", and in Norwegian violet, white and red come out as "fiolett og hvit og rød". A listener gets no hint of where the list ends, because each conjunction sounds like the last one.

I want commas between the leading names and the conjunction before the final name only. QStringList::join cannot do that with a single separator, so I put the rule in a small helper, spokenList, in the anonymous namespace. It takes the conjunction as an argument, which leaves the language choice with norwegian() in the member function. Writing the split directly inside the if would also work, but it would bury a simple rule in the assembly of the sentence. Using commas alone would be shorter, but then the colours would run into the other parts of the description, which are probably separated by commas too.

For fewer than three words the helper still uses the plain join, so "white" stays "white" and "white and red" stays "white and red". With three words it joins the first two with a comma and appends the conjunction and the last word, giving "white, red and green" and "fiolett, hvit og rød". Four names follow the same path. There is no comma before the conjunction, which suits Norwegian and is accepted in English. Repeated names are already filtered out before the join, so two values with the same name do not turn a pair into a list of three.

The week calendar passes its colours through this description, so its spoken text changes for such days. A test should pin down one, two and three colours in English, three in Norwegian, and three values of which two share a name.

@@ -12,6 +12,17 @@
     "white", "violet", "green", "red", "black", "blue", "scarlet"};
 const std::array<const char*, CalendarSpeech::kColors> kNorwegianColors = {
     "hvit", "fiolett", "grønn", "rød", "svart", "blå", "skarlagen"};
+
+// Joins words the way a list is spoken: commas between the leading words, and the conjunction,
+// given with its spaces, only before the last. For example, "white", "red" and "green" with
+// " and " give "white, red and green". One word stands alone, and two have just the conjunction
+// between them.
+QString spokenList(const QStringList& words, const QString& conjunction) {
+    if (words.size() < 3)
+        return words.join(conjunction);
+    const QStringList leading = words.mid(0, words.size() - 1);
+    return leading.join(QStringLiteral(", ")) + conjunction + words.constLast();
+}
 
 } // namespace
 
@@ -106,8 +117,9 @@
             colorNames.append(name);
     }
     if (!colorNames.isEmpty())
-        parts.append(
-            colorNames.join(norwegian() ? QStringLiteral(" og ") : QStringLiteral(" and ")));
+        // The colours form one part of the sentence, so they are joined before being added.
+        parts.append(spokenList(
+            colorNames, norwegian() ? QStringLiteral(" og ") : QStringLiteral(" and ")));
 
     // Without service texts the marker sets the count: 3 or more gives 2, 1 or 2 gives 1, 0 or
     // below gives 0. With texts, their number is used and the marker is ignored.
